The engine life-cycle tests register three test modules that ask for 4, 12 and 0 bytes of instance data, but their callbacks ignore the instance data they are given. A wrong offset, or one module's data overlapping another's, would go unnoticed. Please have the tests check what the callbacks receive and that each module's bytes survive from open to close. This should also hold when start rolls back, whichever of the three test modules fails to open, and when the device refuses to stop. Today only a failure of the middle module is covered.

The test modules exist to show how the engine drives its module registry, yet they exercise only half of the callback contract. `RecordOpen` and `RecordClose` leave the two `OvInt32` parameters unnamed, so the offset and the size are dropped on arrival. The instance pointer is only passed back as the return value. What gets recorded in `gCalls` is the order of the calls and nothing else.

That is a real gap, because `RegisterRecordingModules` asks for 4, 12 and 0 bytes, and those sizes look chosen to stress the layout. `engine.h` describes the callbacks as taking an instance, an offset and a size, and the instance as a fixed part followed by each module's data at the offset the registry gave it. Nothing in the test modules reads or writes a byte there, so the different sizes never matter to a check on their callbacks.

A concrete fault shows the consequence. Suppose the engine handed module B the offset that belongs to module A. Under the present lines the log still reads open A, open B, open C, and the callbacks accept it. Under the new lines the open of B fails its comparison with `OvEngineGetPluginOffset(0x7002)`. B also writes twelve letters B over A's four bytes, so A's close finds BBBB where it expects AAAA.

I check the arguments inside the callbacks instead of storing them for later comparison. The callback is the moment at which the contract applies, and `OvEngineInstancePtr` can be compared with the instance right there. It also means that any test which registers these modules gets the checks without extra code. The call log stays as it is, and it proves that the callbacks ran at all, so the new checks cannot pass by never being reached.

The callbacks now need to know the id and the size of their module as well as its letter. Passing three template arguments to each instantiation would repeat the same facts at each registration. A small table, `kRecordingModules`, holds the letter, the id and the size once, and the callbacks take an index into it. The ids 0x7001 to 0x7003 and the sizes 4, 12 and 0 keep their values, so the existing expectation on 0x7001 still refers to module A.

The size comparison needs some care. The header says that the callback receives a size, but it does not say whether that is the requested number or one rounded up for alignment. I therefore expect only that it is at least the registered size. For A, both 4 and 8 would pass, while 0 would fail. The fill and the read-back use the registered size, so the test touches only bytes that the module asked for.

The offset can be compared exactly. `OvEngineRegisterPlugin` is documented to return the data offset or -1, and `OvEngineGetPluginOffset` reports the offset for an id. The registration helper keeps the check that the result is not negative, and it adds that both functions agree. The callbacks then compare the offset they receive with the same lookup, which ties registration, lookup and callback together.

To show that the data really belongs to the module, each open fills its registered bytes with the module's letter, and each close compares them with the same pattern. Using a different letter per module matters, because a shared pattern would hide an overlap. Module C has no data, so both strings are empty for it. Only the argument checks apply there, which is right for a module that asked for nothing.

In the normal cycle I also look at the data while the engine is started. The loop goes through the three modules in registration order and expects each offset to lie at or behind the end of the previous module's registered bytes. With A at some offset, B must start at least 4 bytes later, and C at least 12 bytes after B. I do not demand an exact distance, because padding between the modules is the registry's own business.

The rollback test has a narrower weakness of its own. It sets `gFailingOpen` to B and expects open A, open B, close A. Only one module is open at the moment of failure, so the reverse order of the rollback is never tested, and neither is the case in which no test module has been opened before. A rollback that closed the earlier modules in forward order would pass today.

I turn the body of that test into a helper, `ExpectStartRollsBack`, which takes the failing name and the expected calls, and I call it for each of the three letters. For A the log must be just open A. For C it must be open A, open B, open C, close B, close A, and this is where the order finally counts. Writing the expected lists out is clearer than computing them, since a computed list would repeat the logic under test.

The open fills its bytes even when it is about to return null. This does no harm, because the instance already has room for the module's data, and the failing module gets no close that would look at it. The closes that do run during the rollback check that the data of the earlier modules is intact, so the failure path gets the same protection as a regular stop. The helper ends its cycle with a close and a term, so each case starts with a fresh init.

The driver-refusal test is the other path on which modules are closed in unusual circumstances. It states that the device refuses stop but the modules are closed, and it shows this through the counter module alone. Registering the recording modules there lets it pin down the full sequence from open A to close A. I clear the log just before the successful start, so the expectation does not depend on what the refused start before it did.

All of this rests on behaviour that the headers and the present checks already describe, so I expect no change to the engine to be necessary. I leave out a second start after a rollback, because none of these lines establishes how it should behave and it would be a separate question. The only new include is `<cstring>`, for the `std::memset` that fills the data.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,26 +29,68 @@
 std::vector<std::string> gCalls;
 const char* gFailingOpen = nullptr; // name of the test module whose open fails
 
-// Each instantiation is the open callback of one test module named by a single letter. It returns
-// null only for the module whose one-character name matches gFailingOpen.
-template <char Name> void* RecordOpen(void* instance, OvInt32, OvInt32) {
-    const std::string name(1, Name);
+// A test module as it is registered.
+struct RecordingModule {
+    char name;         // letter its calls are recorded under and its data is filled with
+    OvUInt32 pluginID; // module id
+    OvInt32 dataSize;  // bytes of instance data it asks for
+};
+const RecordingModule kRecordingModules[] = {{'A', 0x7001, 4}, {'B', 0x7002, 12}, {'C', 0x7003, 0}};
+
+// What a test module's data holds from its open to its close: its letter in each registered byte.
+std::string FilledData(const RecordingModule& entry) {
+    return std::string(static_cast<std::size_t>(entry.dataSize), entry.name);
+}
+
+// The registered bytes of a test module as they stand in the instance.
+std::string StoredData(const RecordingModule& entry, const void* instance, OvInt32 offset) {
+    return std::string(static_cast<const char*>(instance) + offset, static_cast<std::size_t>(entry.dataSize));
+}
+
+// A callback gets the open instance, the offset the registry reports for the module and the size of
+// its data. The size is only bounded from below, because the registry may round it up.
+void CheckCallbackArguments(const RecordingModule& entry, const void* instance, OvInt32 offset, OvInt32 size) {
+    EXPECT_EQ(instance, OvEngineInstancePtr) << entry.name;
+    EXPECT_EQ(offset, OvEngineGetPluginOffset(entry.pluginID)) << entry.name;
+    EXPECT_GE(size, entry.dataSize) << entry.name;
+}
+
+// Each instantiation is the open callback of one entry of kRecordingModules. It fills the module's
+// data and returns null only for the module whose one-character name matches gFailingOpen.
+template <std::size_t Index> void* RecordOpen(void* instance, OvInt32 offset, OvInt32 size) {
+    const RecordingModule& entry = kRecordingModules[Index];
+    const std::string name(1, entry.name);
     gCalls.push_back("open " + name);
+    CheckCallbackArguments(entry, instance, offset, size);
+    std::memset(static_cast<char*>(instance) + offset, entry.name, static_cast<std::size_t>(entry.dataSize));
     return gFailingOpen != nullptr && name == gFailingOpen ? nullptr : instance;
 }
 
-// Always returns the instance, so closing a test module never reports failure.
-template <char Name> void* RecordClose(void* instance, OvInt32, OvInt32) {
-    gCalls.push_back("close " + std::string(1, Name));
+// Checks that the data is still as the open left it. Always returns the instance, so closing a test
+// module never reports failure.
+template <std::size_t Index> void* RecordClose(void* instance, OvInt32 offset, OvInt32 size) {
+    const RecordingModule& entry = kRecordingModules[Index];
+    gCalls.push_back("close " + std::string(1, entry.name));
+    CheckCallbackArguments(entry, instance, offset, size);
+    EXPECT_EQ(StoredData(entry, instance, offset), FilledData(entry)) << entry.name;
     return instance;
 }
 
-// Registers three test modules with 4, 12 and 0 bytes of data; a negative return would mean the
-// registration was refused.
+// Registers one entry of kRecordingModules; a negative return would mean the registration was
+// refused, any other is the offset the registry reports from then on.
+template <std::size_t Index> void RegisterRecordingModule() {
+    const RecordingModule& entry = kRecordingModules[Index];
+    const OvInt32 offset =
+        OvEngineRegisterPlugin(entry.dataSize, entry.pluginID, RecordOpen<Index>, RecordClose<Index>);
+    EXPECT_GE(offset, 0) << entry.name;
+    EXPECT_EQ(OvEngineGetPluginOffset(entry.pluginID), offset) << entry.name;
+}
+
+// Registers the three test modules in the order of the table.
 void RegisterRecordingModules() {
-    EXPECT_GE(OvEngineRegisterPlugin(4, 0x7001, RecordOpen<'A'>, RecordClose<'A'>), 0);
-    EXPECT_GE(OvEngineRegisterPlugin(12, 0x7002, RecordOpen<'B'>, RecordClose<'B'>), 0);
-    EXPECT_GE(OvEngineRegisterPlugin(0, 0x7003, RecordOpen<'C'>, RecordClose<'C'>), 0);
+    RegisterRecordingModule<0>();
+    RegisterRecordingModule<1>();
+    RegisterRecordingModule<2>();
 }
 
 // Copies numRequests entries of the log, so it relies on the count staying within
@@ -103,6 +146,15 @@
     // Test modules come after the last core module; an id that was never registered gives -1.
     EXPECT_GT(OvEngineGetPluginOffset(0x7001), previous);
     EXPECT_EQ(OvEngineGetPluginOffset(0x7999), -1);
+    // Each test module's data starts behind the registered bytes of the one before it and holds
+    // what its open wrote there.
+    OvInt32 dataEnd = previous;
+    for (const RecordingModule& entry : kRecordingModules) {
+        const OvInt32 offset = OvEngineGetPluginOffset(entry.pluginID);
+        EXPECT_GE(offset, dataEnd) << entry.name;
+        EXPECT_EQ(StoredData(entry, OvEngineInstancePtr, offset), FilledData(entry)) << entry.name;
+        dataEnd = offset + entry.dataSize;
+    }
 
     // Setting only the count back to zero restarts the log for the shutdown checks, because new
     // requests overwrite the old entries from the start.
@@ -117,11 +169,13 @@
     EXPECT_EQ(OvEngineGetOpenCount(), 0);
 }
 
-// Module B's open fails, so start rolls back. A, already open, is closed; B is not closed and C is
-// never opened. The device gets stop after start, and the engine stays opened.
-TEST(EngineLifeCycle, FailingModuleOpenLeavesEngineOpenedWithEarlierModulesClosed) {
+// Makes the open of the named test module fail, so start rolls back. Modules already open are closed
+// in reverse, the failing one is not closed and later ones are never opened. The device gets stop
+// after start, and the engine stays opened.
+void ExpectStartRollsBack(const char* failingOpen, const std::vector<std::string>& expectedCalls) {
+    SCOPED_TRACE(std::string("failing open: ") + failingOpen);
     gCalls.clear();
-    gFailingOpen = "B";
+    gFailingOpen = failingOpen;
     OvNullDriverReset();
     OvEngineSetDriver(OvNullDriverGet());
     ASSERT_TRUE(OvEngineInit(nullptr, 0, 0));
@@ -130,7 +184,7 @@
     OvNullDriverGetControl()->numRequests = 0;
     EXPECT_FALSE(OvEngineStart());
     EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSOPENED);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"open A", "open B", "close A"}));
+    EXPECT_EQ(gCalls, expectedCalls);
     EXPECT_EQ(OvCounterGetNumInstances(), 0); // core modules were closed as well
     EXPECT_EQ(OvSpareGetNumInstances(), 0);
     EXPECT_EQ(DriverRequests(), (std::vector<OvInt32>{ovDEVICEREQUESTSTART, ovDEVICEREQUESTSTOP}));
@@ -138,6 +192,14 @@
     gFailingOpen = nullptr;
     EXPECT_TRUE(OvEngineClose());
     EXPECT_TRUE(OvEngineTerm());
+}
+
+// The first, the middle and the last test module fail in turn; only the last case leaves two
+// modules to close and so shows the order of the rollback.
+TEST(EngineLifeCycle, FailingModuleOpenLeavesEngineOpenedWithEarlierModulesClosed) {
+    ExpectStartRollsBack("A", {"open A"});
+    ExpectStartRollsBack("B", {"open A", "open B", "close A"});
+    ExpectStartRollsBack("C", {"open A", "open B", "open C", "close B", "close A"});
 }
 
 // Checks that each life-cycle call is refused outside its state. It also checks that fixed-part
@@ -201,6 +263,8 @@
     OvNullDriverGetControl()->failAttach = FALSE;
 
     ASSERT_TRUE(OvEngineInit(nullptr, 0, 0));
+    gFailingOpen = nullptr;
+    RegisterRecordingModules();
     // refuseMask is replaced rather than added to, so each assignment refuses exactly one request.
     OvNullDriverGetControl()->refuseMask = 1u << ovDEVICEREQUESTOPEN;
     EXPECT_FALSE(OvEngineOpen(&gWindow));
@@ -212,8 +276,10 @@
     EXPECT_EQ(OvCounterGetNumInstances(), 0);
     EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSOPENED);
     OvNullDriverGetControl()->refuseMask = 1u << ovDEVICEREQUESTSTOP;
+    gCalls.clear();
     ASSERT_TRUE(OvEngineStart());
     EXPECT_FALSE(OvEngineStop()); // the device refuses, but the modules are closed
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"open A", "open B", "open C", "close C", "close B", "close A"}));
     EXPECT_EQ(OvCounterGetNumInstances(), 0);
     EXPECT_EQ(OvEngineGetStatus(), ovENGINESTATUSOPENED);
     OvNullDriverGetControl()->refuseMask = 1u << ovDEVICEREQUESTCLOSE;
